The pipeline tests cover a connection cut while a batch waits, and closing when there is no connection, but not closing an open connection with batches still unanswered. Pin down that those batches complete promptly as failed, because a caller waiting on one would otherwise hang at shutdown.

The header comment lists what these tests exercise: many threads, a failing statement, a connection cut while a batch waits, and no connection at all. WithoutAConnectionNothingIsTakenAndClosingIsPrompt closes a pool, but one whose submit is expected to return false, so no batch is pending there. PgReadPool promises more than that: once the loop no longer runs, its destructor completes what still waits as failed. If that promise broke, a request waiting for its callback during shutdown would never hear back.

I add a case that opens one connection and submits a batch that sleeps for 30 seconds, then a twice(1) batch behind it. With a single connection, the second batch has to queue behind the first. The fixture's TearDown is the right way to close, because it stops the loop before it releases the pool, which is the order the destructor requires. Cutting the connection from the database side would not do, since that exercises loss on a running loop rather than the destructor.

After the close, both futures must be ready without further waiting, since no loop is left to answer them later. I therefore poll each with a zero timeout before calling get, so a broken promise fails the test instead of hanging it. Both values must be std::nullopt. For twice(1) that matters, because an answered batch would give "2". The close itself must take under 3 seconds, far less than the 30-second sleep, so waiting for the query to finish would be caught.

Two details need care. A batch probably reaches its connection through work posted to the loop, so I pause for 200 milliseconds before closing, to have both batches sent by then. The database may also keep sleeping for a client that has gone, so the test ends by calling cutConnections, without checking its count because the backend may already have exited. TearDown then runs a second time after the test body, which is harmless because the thread is already joined and the pool already released. The header comment gains the new case.

@@ -1,5 +1,6 @@
 // The pipelined PostgreSQL connections on an event loop of their own: batches from many threads, a
-// failing statement, a connection cut while a batch waits, and no connection at all.
+// failing statement, a connection cut while a batch waits, a close while batches wait, and no
+// connection at all.
 #include "PgReadPool.h"
 #include "PostgresqlTest.h"
 #include "SecureRandom.h"
@@ -170,6 +171,24 @@
     EXPECT_EQ(afterIdleCut, (std::vector<std::string>{"10"}));
 }
 
+TEST_F(PgPipelineTest, ClosingFailsWhatStillWaits) {
+    open(store_->url(), 1);
+    ASSERT_TRUE(run({twice(0)}));
+    // The first batch holds the only connection, so the one behind it is unanswered as well.
+    auto running = submit({{"sleep", {"30"}}});
+    auto behind = submit({twice(1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto closing = std::chrono::steady_clock::now();
+    TearDown();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+    for (auto* batch : {&running, &behind}) {
+        // No loop is left to answer later: the close itself must have done so.
+        ASSERT_EQ(batch->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(batch->get(), std::nullopt);
+    }
+    cutConnections(); // the database may sleep on for a client that is gone
+}
+
 TEST_F(PgPipelineTest, WithoutAConnectionNothingIsTakenAndClosingIsPrompt) {
     open("postgresql://mosspost@127.0.0.1:1/none?connect_timeout=2");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
